A window can bind a notification handler only for a whole type. Every click therefore lands in one place, which then has to work out which control sent it. Let a window bind a handler to one control by writing the binding as "type:name", for example "click:closebtn". That handler takes the control's notifications of that type in place of the type's handler, and other controls keep going where they go today. The type stays case-insensitive, while the control name must match exactly. A binding that names a control the window does not have should be logged like any other missing control.

The handler table is keyed by notification type and nothing else. BindNotify() stores the handler under attr::lower(type), and Notify() looks up attr::lower(msg.type) and calls what it finds. The sender travels in the Notification, but the routing ignores it. A window with several buttons therefore gets all their clicks through the constructor's "click" binding to OnClick(), and it probably compares sender names there by hand.

It is also easy to believe that a finer binding already works. If a window calls BindNotify("click:closebtn", handler) today, the table accepts the key "click:closebtn". A click from the control named closebtn arrives with the type "click", so Notify() looks up "click", finds the route to OnClick() and calls that. The bound handler stays in the table and is not called for that click, and neither BindNotify() nor Notify() says anything about it.

I want that spelling to mean what it appears to mean. BindNotify() is used by derived windows, so its signature has to stay as it is, and a second parameter or an overload would need a new declaration in the header. A string with a separator fits the existing parameter and the existing map of strings. The bindings I know of, such as "click" and "headerclick", contain no colon, so their keys come out exactly as before.

The key needs a little care because its two parts follow different rules. The type has been compared without regard to case, and that has to remain so. A control name, however, is handed to findByName() as written, so lowering it could make two different names equal. The helper notifyKey() therefore lowers only the part before the first colon and keeps the rest untouched. With "Click:CloseBtn", the present code stores "click:closebtn", whereas the new code stores "click:CloseBtn". Splitting at the first colon also means that a control name may itself contain one.

Notify() then tries two keys. It builds the type key and, when the sender exists and has a name, appends the colon and that name and looks this up first. If nothing is found, it falls back to the type key, which is today's lookup. For a click from closebtn with a "click:closebtn" binding in place, the first lookup succeeds and that handler runs. For a click from a control named okbtn, the first lookup misses, the second finds "click", and OnClick() runs as it does now.

Only one handler runs per notification. I considered calling the control's handler and then the type's as well, but then a window that moves one button out of its OnClick() would still receive the click there and would have to ignore it. Replacing is also how the table already behaves: binding "Click" again replaces the constructor's route. A handler that wants the common treatment too can call OnClick() itself.

Two kinds of sender need a guard. A Notification has a null sender by default, so a notification created in code may have no control behind it, and reading its name would crash. A control without a name cannot be addressed by a binding, so looking up "click:" for it makes no sense. Both cases skip the first lookup and go straight to the type's handler, so they behave as they do today.

A misspelt name would recreate the silent failure that I described above, because the handler would again sit in the table unused. The frame already has reportMissing() for names that the code expected, so I use it here with wrongType set to false. The small helper missingControl() takes the core and a table key, and returns the control name when the key has one and findByName() does not find it. A key for a whole type gives no name and is not reported.

The moment of that check matters. A derived constructor may bind before any layout exists, when every name would look missing. In the base constructor, GetWindowClassName() is moreover still pure virtual, and the log line asks for it. BindNotify() therefore checks only when created_ is true. Create() goes through the bindings made earlier, right after it sets created_, when the layout has been built. Bindings made inside InitWindow() come after that loop, so BindNotify() checks each of them once.

I place the loop before InitWindow() and not after it. InitWindow() is a hook that may run arbitrary code, possibly a nested loop in which the window closes, and today Create() touches no member after it. Checking afterwards would need another lookup by id, and it would report a wrong name bound in InitWindow() a second time. The price is that a constructor binding for a control that InitWindow() adds later is logged as missing, although it works once the control is there. Such a window can bind after adding the control.

The restriction on rebinding remains, but its wording has to follow the new keys. The handler still runs in place from the map, so replacing the entry that is running is still forbidden. Binding a different key meanwhile is harmless, since inserting into a std::map leaves its other elements where they are. I also extend the comment at the top, add one in the constructor and bring the one above BindNotify() into line, because that last one describes the table as one handler per type.

A test should bind "click" and "click:closebtn" in one window and check that a click from closebtn reaches only the second handler, while a click from another control reaches only the first. It should repeat this with "Click:closebtn" for the type's case, with "click:CloseBtn" to show that the name has to match exactly, and with a null sender. For the log, one misspelt name bound in the constructor and one bound after Create() should each give one line. It still has to be checked that findByName() compares names exactly; if it ignores case, a binding that differs only in case would go unreported.

@@ -2,7 +2,8 @@
  * Joins a layout core holding the controls, a host window and a registry of live windows by id.
  * Create() builds the layout, makes the host window and then registers the id; until that
  * succeeds, showing and closing do nothing. Host events reach the core or HandleMessage(), and the
- * core's notifications go through Notify() to the handler table. Posted messages, timer ticks and
+ * core's notifications go through Notify() to the handler table, which may hold a handler for one
+ * control's notifications beside the one for the whole type. Posted messages, timer ticks and
  * closing carry the id instead of a pointer and look it up when they run. Close() only queues
  * destroyNow(), which unregisters the window, releases a modal loop and ends with
  * OnFinalMessage(), after which the object may be gone.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "uikit/core/AttrParse.h"
@@ -49,9 +52,32 @@
   return it == r.windows.end() ? nullptr : it->second;
 }
 
+// Parts the type from the control name in a binding: "click:closebtn" stands for the clicks of the
+// control named "closebtn".
+constexpr char kControlMark = ':';
+
+// The key of a binding in the handler table. The type is compared without regard to case; a control
+// name after the first mark stays as written, since names are.
+std::string notifyKey(std::string_view binding) {
+  const std::size_t mark = binding.find(kControlMark);
+  if (mark == std::string_view::npos) return attr::lower(binding);
+  return attr::lower(binding.substr(0, mark)) + std::string(binding.substr(mark));
+}
+
+// The control name in a table key when the window has no such control. Nothing when the control is
+// there or the key is for a whole type. The result points into `key`.
+std::optional<std::string_view> missingControl(const WindowCore& core, std::string_view key) {
+  const std::size_t mark = key.find(kControlMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = key.substr(mark + 1);
+  if (core.findByName(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame() : id_(registry().next++), core_(nullptr) {
+  // Takes the clicks of all controls that have no click handler of their own.
   BindNotify("click", [this](const Notification& n) { OnClick(n); });
   // Goes through the virtual Notify(), so a window that overrides it sees each notification before
   // the table does.
@@ -82,14 +108,28 @@
   core_.onTooltip = nullptr;
 }
 
-// One handler per type: binding "Click" again replaces the constructor's route to OnClick().
+// One handler per key: binding "Click" again replaces the constructor's route to OnClick().
+// "click:closebtn" binds the clicks of the control named "closebtn" alone, and the other controls
+// stay with the handler of the type.
 void WindowFrame::BindNotify(const std::string& type, std::function<void(const Notification&)> handler) {
-  notifyTable_[attr::lower(type)] = std::move(handler);
+  const std::string key = notifyKey(type);
+  notifyTable_[key] = std::move(handler);
+  // Bindings made before the layout exists are checked in Create(). In the base constructor the log
+  // line could not be written either, as GetWindowClassName() is still pure virtual there.
+  if (!created_) return;
+  if (const auto name = missingControl(core_, key)) reportMissing(*name, false);
 }
 
 void WindowFrame::Notify(const Notification& msg) {
-  auto it = notifyTable_.find(attr::lower(msg.type));
-  // The handler runs in place from the table, so it must not rebind its own type while it runs.
+  const std::string type = notifyKey(msg.type);
+  auto it = notifyTable_.end();
+  // The control's own handler replaces the one of the type; only one of them runs. A notification
+  // without a sender, or from a control without a name, can only go to the type's handler.
+  if (msg.sender && !msg.sender->name().empty()) {
+    it = notifyTable_.find(type + kControlMark + msg.sender->name());
+  }
+  if (it == notifyTable_.end()) it = notifyTable_.find(type);
+  // The handler runs in place from the table, so it must not rebind its own key while it runs.
   if (it != notifyTable_.end()) it->second(msg);
 }
 
@@ -178,6 +218,11 @@
     r.windows[id_] = this;
   }
   created_ = true;
+  // Bindings made so far could not be checked against the layout. Those made from InitWindow() on
+  // are checked by BindNotify() itself.
+  for (const auto& [key, handler] : notifyTable_) {
+    if (const auto name = missingControl(core_, key)) reportMissing(*name, false);
+  }
   InitWindow();
   return true;
 }
